The two benchmarks of the list reloads spell out the same things more than once. Both repeat the whole measurement setup, both work out for themselves what argument 0 means, posting and un-posting repeat the road's reservation and protocol area, and finding the receipt in the movement list is written twice. Someone who changes one copy and misses the other gets figures that no longer compare. State each of these once. The benchmark names, arguments, iteration and repetition counts, counters and protocol texts must stay as they are, and so must what is timed.

The value of these benchmarks lies in comparison: argument 0 measures the road alone, argument 1 the road with the lists, and the difference is what the lists cost. Everything that defines the two arms should therefore be written in one place. Today it is spread over two benchmark functions, two registrations and two methods of `Program`, and nothing but care keeps the copies in step.

The registrations show this best. `BM_PostReceipt` and `BM_PriceCommits` each carry the same chain: `Arg(0)`, `Arg(1)`, milliseconds, real time, ten repetitions and the `min` statistic. The only difference is `Iterations(3)` against `Iterations(2)`, and it is buried in the middle of the chain. A reader has to compare the chains call by call to discover that the iteration count is the one deliberate difference.

The library already has a way to share such a chain: `Apply` takes a function that receives the benchmark and configures it. I put the common settings into `RoadAndLists` and leave `Iterations` at each registration, so that each line shows what is particular to its benchmark. A macro could do the same, but it would hide the calls from the compiler's messages, and `Apply` exists for exactly this purpose.

The order of the chained calls changes slightly, because `Iterations` now comes after `Repetitions` and `ComputeStatistics`. Each call sets its own property of the benchmark, so the order should not matter. `BM_PostReceipt` still ends with arguments 0 and 1, 3 iterations and 10 repetitions, and `BM_PriceCommits` with the same arguments, 2 iterations and 10 repetitions. The reported names are probably built from these properties, so they should stay the same too.

The second repetition is the meaning of the argument. Both functions compute `alone` as `state.range(0) == 0` and pass the boolean to `RoadAlone`. The guard exists only to act on that choice, so it can read it from the state itself. Its constructor then takes `const benchmark::State&`, and the two local variables go away. The member `alone_` goes as well, because the destructor never reads it and always calls `blockSignals(false)`.

With argument 0, `alone` is true today and the constructor calls `blockSignals(true)`; under the new constructor `state.range(0) == 0` is true and the call is the same. With argument 1, both versions call `blockSignals(false)`, so the lists hear the commit. The destructor unblocks in both cases, as before. The guard keeps the same scope in every place, so un-posting and posting are held back exactly as they are now.

The third repetition is in `post` and `unpost`. Each opens a `WriteTransaction` with `Reserve::Documents`, calls one function of `posting` with the receipt and 1, and commits under the area "Движение". Only the call and the action text differ. I move the shared frame into `movementRoad`, which takes the action and a callable that receives the road's context. The reservation and the area are then chosen once for both directions.

I considered building the action text from a prefix as well, since both texts end with the same document number and date. I decide against it, because `post` runs inside the timed part of the loop and joining strings there would add work that is not measured today. Passing each full `QStringLiteral` keeps the protocol texts searchable and adds no allocation. For the same reason `movementRoad` is a template and does not take a `std::function`: the callable captures only `this` and can be called directly.

I could also fold the price commits into the same helper, since they too open a road and commit it. That road reserves `Prices`, however, and writes another area and another action, so the helper would need two more parameters to serve one more caller. The price loop is easier to read with its road in place, so I leave it alone apart from the guard.

The receipt is located in the movement list twice, once while `Program` is built and once at the start of `BM_PostReceipt`, with the same `locate` on `KOD`. This becomes `standOnReceipt`. `MoveTab` has `LocateDoc`, which by its declaration also stands the list on a document, but I would have to check whether it does anything beyond moving the cursor. Keeping the present `locate` call avoids that question, and the benchmark's starting position is certain to be the same.

The read counters need two integers, two connections and two disconnects, and the pairs have to be matched by eye through `c1` and `c2`. A small type, `ReadCount`, ties a count to its connection: it connects to `db::Query::opened` on construction and disconnects on destruction. The lambda captures `this`, so a copy would leave the connection counting into the wrong object; I therefore delete the copy operations.

This also closes a small gap. The present lambdas capture local integers by reference, and an exception from `post` or `unpost` would leave the function before `disconnect` is reached, with connections that still refer to those locals. Such an exception probably ends the whole run anyway, so I do not count this as a visible fix, but the destructor makes it correct without further thought. Within a normal run the counters are still set to zero after `settle` and before `ResumeTiming`, so they report the reads of the last posting only.

What is timed must not drift. In the posting loop, the guard's constructor, the road and the guard's destructor are already between `ResumeTiming` and the end of the iteration, and they stay there. The additions are one comparison of the argument and one call through a lambda, which are negligible next to a posting of 1,000 lines reported in milliseconds. In the price loop the guard stands at the top of the iteration in both versions.

To check the result, I would list the benchmarks before and after and expect the same names. Then I would run both arms and confirm that `movement_list_reads` and `lines_reads` are still reported, and that with argument 0 both are 0 as long as nothing but the change signal makes the lists read during the posting. The check at the end of `BM_PostReceipt`, which fails the run when the list has left the receipt, stays in place and guards `standOnReceipt` as well.

@@ -93,7 +93,7 @@
         for (QWidget* page : {Form_Main->Sheet_All_Ing, Form_Main->Sheet_Sklad_Ing, Form_Main->Sheet_Menu, Form_Main->Sheet_Real,
                               Form_Main->Sheet_Setup, Form_Main->Sheet_Reg, Form_Main->Sheet_Move})
             show(page);
-        MoveTab->Q_Dvig->locate(QStringLiteral("KOD"), QVariant::fromValue<qint64>(receipt));
+        standOnReceipt();
         settle();
         post();  // each iteration un-posts it untimed first
         settle();
@@ -116,18 +116,32 @@
         settle();
     }
 
-    // The posting of the movement tab's handler, on the program's context.
+    // The receipt becomes the current document of the movement list.
+    void standOnReceipt()
+    {
+        MoveTab->Q_Dvig->locate(QStringLiteral("KOD"), QVariant::fromValue<qint64>(receipt));
+    }
+
+    // One road of the movement tab on the program's context: the change and
+    // its protocol line.
+    template <class Change>
+    static void movementRoad(const QString& action, Change change)
+    {
+        WriteTransaction w(WriteTransaction::Reserve::Documents);
+        change(w.context());
+        w.commit(QStringLiteral("Движение"), action);
+    }
+
+    // The posting of the movement tab's handler.
     void post()
     {
-        WriteTransaction w(WriteTransaction::Reserve::Documents);
-        posting::PostMovement(w.context(), receipt, 1);
-        w.commit(QStringLiteral("Движение"), QStringLiteral("Проводка документа № ПН-последний от 31.12.2025"));
+        movementRoad(QStringLiteral("Проводка документа № ПН-последний от 31.12.2025"),
+                     [this](const engine::Context& ctx) { posting::PostMovement(ctx, receipt, 1); });
     }
     void unpost()
     {
-        WriteTransaction w(WriteTransaction::Reserve::Documents);
-        posting::UnpostDocument(w.context(), receipt, 1);
-        w.commit(QStringLiteral("Движение"), QStringLiteral("Отмена проводки документа № ПН-последний от 31.12.2025"));
+        movementRoad(QStringLiteral("Отмена проводки документа № ПН-последний от 31.12.2025"),
+                     [this](const engine::Context& ctx) { posting::UnpostDocument(ctx, receipt, 1); });
     }
 };
 
@@ -147,40 +161,49 @@
     return *p;
 }
 
-// Holds the change signal back for the road alone.
+// Holds the change signal back where the benchmark's argument asks for the
+// road alone (0).
 struct RoadAlone {
-    explicit RoadAlone(bool alone) : alone_(alone) { engine::ChangeSignal::instance()->blockSignals(alone_); }
+    explicit RoadAlone(const benchmark::State& state) { engine::ChangeSignal::instance()->blockSignals(state.range(0) == 0); }
     ~RoadAlone() { engine::ChangeSignal::instance()->blockSignals(false); }
-    bool alone_;
+};
+
+// Counts how often a list is read while the counter lives.
+struct ReadCount {
+    explicit ReadCount(const db::Query* q)
+        : seen_(QObject::connect(q, &db::Query::opened, [this] { ++reads; }))
+    {
+    }
+    ~ReadCount() { QObject::disconnect(seen_); }
+    ReadCount(const ReadCount&) = delete;
+    ReadCount& operator=(const ReadCount&) = delete;
+    int reads = 0;
+    QMetaObject::Connection seen_;
 };
 
 void BM_PostReceipt(benchmark::State& state)
 {
     Program& p = program();
     p.show(Form_Main->Sheet_Move);
-    MoveTab->Q_Dvig->locate(QStringLiteral("KOD"), QVariant::fromValue<qint64>(p.receipt));
-    const bool alone = state.range(0) == 0;
-    int dvigOpens = 0, movesOpens = 0;
-    auto c1 = QObject::connect(MoveTab->Q_Dvig, &db::Query::opened, [&] { ++dvigOpens; });
-    auto c2 = QObject::connect(MoveTab->Q_Moves, &db::Query::opened, [&] { ++movesOpens; });
+    p.standOnReceipt();
+    ReadCount dvig(MoveTab->Q_Dvig);
+    ReadCount moves(MoveTab->Q_Moves);
     for (auto _ : state) {
         state.PauseTiming();
         {
-            RoadAlone hold(alone);
+            RoadAlone hold(state);
             p.unpost();
         }
         p.settle();
-        dvigOpens = movesOpens = 0;
+        dvig.reads = moves.reads = 0;
         state.ResumeTiming();
         {
-            RoadAlone hold(alone);
+            RoadAlone hold(state);
             p.post();
         }
     }
-    state.counters["movement_list_reads"] = dvigOpens;
-    state.counters["lines_reads"] = movesOpens;
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
+    state.counters["movement_list_reads"] = dvig.reads;
+    state.counters["lines_reads"] = moves.reads;
     if (MoveTab->Q_Dvig->field(QStringLiteral("KOD")).asInt64() != p.receipt)
         state.SkipWithError("the movement list left the receipt");
 }
@@ -193,10 +216,9 @@
         state.SkipWithError("the stock tab does not list the warehouse");
         return;
     }
-    const bool alone = state.range(0) == 0;
     int round = 0;
     for (auto _ : state) {
-        RoadAlone hold(alone);
+        RoadAlone hold(state);
         ++round;
         for (int i = 0; i < 100; ++i) {
             costing::DepartmentEdit e;
@@ -215,22 +237,20 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_PostReceipt)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Min);
-BENCHMARK(BM_PriceCommits)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Min);
+// The measurement both benchmarks share: the road alone and the road with the
+// lists, in real milliseconds, with the least of the repetitions.
+void RoadAndLists(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(10)
+        ->ComputeStatistics("min", Min);
+}
+
+BENCHMARK(BM_PostReceipt)->Apply(RoadAndLists)->Iterations(3);
+BENCHMARK(BM_PriceCommits)->Apply(RoadAndLists)->Iterations(2);
 
 } // namespace
 
